The report tests check a refusal mostly by its message and by the PDF file being there. A refused report that still printed some rows, left its name or source in the job, or changed the source database would pass most of them. When a query is refused, fails or passes one of the bounds, the tests should also establish that the document holds no text, the job names no report or source any more, and the busy cursor is released. A source that is missing or is not a database should be covered in the same way.

The contract in `ReportTemplates.h` says that a source that cannot be opened, or a query that fails, is refused or passes a bound, is said, and that the document is still ended, empty. It also says that `NomRapport` is emptied in every case. The tests for refused queries compare the message exactly, but for the document they mostly stop at `QFileInfo::exists(pdf)`. The word "empty" is checked for refusals only in the loop over the shortened byte bounds, which reads the PDF's text and expects none.

That leaves a gap between what the tests claim and what they prove. Take `DELETE FROM tbl_Tarifs`, whose fault is "the query may only read (DELETE tbl_Tarifs refused)". Today the loop passes if that message comes, the file `copy` is absent and some PDF exists. A PDF with half a table in it would satisfy all three checks. With the stronger expectation, the same case also fails if `pdftotext` finds a single word in the file.

The bound of 50000 rows is the more interesting example. An engine that laid rows out as it read them could reach the bound with many pages already composed, say that the report is not printed, and then write those pages anyway. The present test accepts that outcome, because it checks the message, the elapsed time and the existence of the file. The new expectation requires the text of the PDF, once trimmed, to be empty.

The job is the second thing that a refusal can leave in a bad state. `endOfJobForgetsTheSource` exists because a later report could read the database of the one before, and it starts from a report that prints. A refusal takes another path through the engine, so the same property deserves a check there. I therefore expect `job.NomRapport` and `job.SourceRapport` to be empty after each refusal covered here, and `framework::CompteurSablier` to be back at 0, as the `Faux` case already expects of the counter.

The third thing is the source file itself. The loop of forbidden statements is about queries that only read, so the most direct evidence is that the file has the same bytes before and after. I read it whole on both sides of the print and compare. The fixture's database is small, so this costs little. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise dump two binary files into the output.

I could repeat these checks in each test, but that is how the present unevenness arose: one loop checks for blank text and the others do not. The fixture already has `print`, which writes the template, refreshes the job and returns the messages, so a helper built on it is the natural place. `expectRefused` takes the query, the fault without its "R : " prefix, and optionally the fields. It prints the report, compares the messages, checks what is left behind and compares the source's bytes.

The part about what is left behind is separate, in `expectEndedBlank`, because not every case can go through `print`. The `Faux` case has its own report name and an engine message of which only the beginning is checked, and the sources that cannot be opened need a path other than the fixture's. Both can run `ImprimerRapport` themselves and then ask for the same outcome. Keeping the two helpers apart avoids a single one with many parameters.

The existence check has to stay beside the text check. When `pdftotext` is given a file that is not there, its standard output is empty, so a test that looked only at the text would accept a missing document as a blank one. For the same reason a stale file must not count as this run's output. `print` removes the PDF before each report, and the new test that calls the engine directly has to do so as well.

Sources that cannot be opened are worth a test of their own. Two inputs seem enough: a path with no file, and a file holding the text "pas une base". In both cases I expect exactly one message that starts with "Tarifs : " and a blank document. I do not pin the rest of the message, because its wording belongs to the database layer. The missing path must still be missing afterwards, and the text file must keep its content, since a source is opened read-only.

After those two failures the same job prints an ordinary report from the fixture's own source. This shows that the job can still be used once it has been given a source again. It also guards the new test against passing for the wrong reason: if the engine had stopped printing altogether, blank documents would look correct and only this last step would fail.

The two tables that mix refused and printed queries need a small change of shape. The refused rows go to the helper and the loop continues, while the printed rows keep their own checks. In the table of byte bounds, a printed row currently has to give no message and produce a file, but nothing says that the file has content. I add that its text is not empty, which is the counterpart of the blank document of a refused row.

The messages themselves do not change. For the query that gives 17 rows of `hex(zeroblob(524288))`, each value is 1048576 characters, so the total passes 16 MB at the seventeenth row. Its expected message is still "R : the query gives more than 16 MB of values; the report is not printed". Only the "R : " prefix moves into the helper, and the comparison remains one of whole lists, so a second unexpected message still fails the test.

Timing needs a look, because several of these tests measure elapsed time around the print. The helper now runs `pdftotext` inside the measured span, once per refusal, on a document that should be blank. Against limits of 10000, 20000 and 120000 ms this is probably negligible. In the sorting test the temporary-files watch also lives a little longer, which is harmless: it records the most bytes held at once, and a longer watch can only make that check stricter.

When a check inside a helper fails, the reported line is the helper's, which is useless in a loop over several queries. `SCOPED_TRACE` with the query, or with the source path in the new test, names the case in each failure. It also replaces the streaming of `c.query` into each expectation. No check is lost on the way: the existence checks that disappear from the tests are all made by the helper.

@@ -126,6 +126,37 @@
         QFile::remove(pdf);
         ImprimerRapport(job);
         return messageTexts();
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // What a report said and not printed leaves behind: a document ended
+    // without a word on it, a job that names no report and no source any
+    // more, and no busy cursor. (The file is checked first: a missing one
+    // would give no text either.)
+    void expectEndedBlank()
+    {
+        EXPECT_TRUE(QFileInfo::exists(pdf)) << "the document is still ended";
+        const QString text = pdfText().trimmed();
+        EXPECT_TRUE(text.isEmpty()) << "a refused report prints nothing: " << text.left(200).toStdString();
+        EXPECT_TRUE(job.NomRapport.isEmpty());
+        EXPECT_TRUE(job.SourceRapport.isEmpty());
+        EXPECT_EQ(framework::CompteurSablier, 0);
+    }
+    // Prints the report of `query` (and `fields`, "" for those of print) and
+    // expects it refused: `fault` said alone under the report's name, the
+    // document blank, the source byte for byte as it was.
+    void expectRefused(const QString &query, const QString &fault, const QString &fields = QString())
+    {
+        SCOPED_TRACE(query.toStdString());
+        const QByteArray before = bytesOf(source);
+        const QStringList said = fields.isEmpty() ? print(query) : print(query, fields);
+        EXPECT_EQ(said, QStringList{"R : " + fault});
+        expectEndedBlank();
+        EXPECT_TRUE(bytesOf(source) == before) << "the source is only read";
     }
     // Words of the PDF's first page with their left edge, in points.
     QList<QPair<QString, double>> words()
@@ -230,8 +261,38 @@
     ImprimerRapport(job);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.startsWith("Faux : ")) << messages[0].text.toStdString();
-    EXPECT_EQ(framework::CompteurSablier, 0);
-    EXPECT_TRUE(QFileInfo::exists(pdf));
+    expectEndedBlank();
+}
+
+// A source that is missing, or that is no database, is said under the
+// report's name; neither file is made or touched, and the job can print again.
+TEST_F(ReportTemplates, sourceThatCannotBeOpenedIsSaid)
+{
+    const QString absente = fx.dir() + "absente.MDB";
+    const QString texte = fx.dir() + "texte.MDB";
+    const QByteArray contenu("pas une base");
+    QFile f(texte);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(contenu);
+    f.close();
+    write("KAV.xml", "<reports>" + report("Tarifs", "Nom") + "</reports>");
+    for (const QString &chemin : {absente, texte}) {
+        SCOPED_TRACE(chemin.toStdString());
+        messages.clear();
+        QFile::remove(pdf);
+        job.NomRapport = "Tarifs";
+        job.SourceRapport = chemin;
+        job.CheminPDFForce = pdf;
+        ImprimerRapport(job);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].text.startsWith("Tarifs : ")) << messages[0].text.toStdString();
+        expectEndedBlank();
+    }
+    EXPECT_FALSE(QFileInfo::exists(absente)) << "a missing source is not created";
+    EXPECT_TRUE(bytesOf(texte) == contenu);
+
+    EXPECT_TRUE(print("SELECT tNom FROM tbl_Tarifs ORDER BY IdTarif").isEmpty());
+    EXPECT_TRUE(pdfText().contains("Chassis oscillo"));
 }
 
 // A template that was found but malformed (no query, wrong field count,
@@ -295,9 +356,8 @@
         {"SELECT tNom FROM tbl_Tarifs; SELECT 1", "the query holds more than one statement"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(print(c.query), QStringList{"R : " + c.fault}) << c.query.toStdString();
+        expectRefused(c.query, c.fault);
         EXPECT_FALSE(QFileInfo::exists(copy)) << c.query.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(pdf)) << "the document is still ended";
     }
     auto db = platform::JetDatabase::openFile(source, true, nullptr);
     ASSERT_TRUE(db);
@@ -315,20 +375,18 @@
 {
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(print("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i AS tNom FROM n"),
-              QStringList{"R : the query gives more than 50000 rows; the report is not printed"});
+    expectRefused("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i AS tNom FROM n",
+                  "the query gives more than 50000 rows; the report is not printed");
     EXPECT_LT(t.elapsed(), 20000);
-    EXPECT_TRUE(QFileInfo::exists(pdf));
 
     // Filtered, the same query yields no row for the bound to stop: it ran
     // without end. (Sorted, it is stopped by the engine's memory bound.)
     DureeMaxRapportMs = 1500;
     t.restart();
-    EXPECT_EQ(print("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                    "SELECT i AS tNom FROM n WHERE i < 0"),
-              QStringList{"R : reading and laying out the report take longer than 1.5 s; the report is not printed"});
+    expectRefused("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                  "SELECT i AS tNom FROM n WHERE i < 0",
+                  "reading and laying out the report take longer than 1.5 s; the report is not printed");
     EXPECT_LT(t.elapsed(), 10000);
-    EXPECT_TRUE(QFileInfo::exists(pdf));
 
     // The limit runs from the opening of each report's source.
     EXPECT_TRUE(print("SELECT tNom FROM tbl_Tarifs ORDER BY IdTarif").isEmpty());
@@ -347,14 +405,13 @@
     QElapsedTimer t;
     t.start();
     TemporaryFilesWatch watch;
-    EXPECT_EQ(print("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                    "SELECT i AS tNom FROM n ORDER BY randomblob(1000000)"),
-              QStringList{"R : the query needs more than 128 MB of memory to sort, group or keep its temporary "
-                          "tables; the report is not printed"});
+    expectRefused("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                  "SELECT i AS tNom FROM n ORDER BY randomblob(1000000)",
+                  "the query needs more than 128 MB of memory to sort, group or keep its temporary "
+                  "tables; the report is not printed");
     EXPECT_LT(watch.stop(), 1 << 20) << "bytes held in the temporary folder";
     EXPECT_LT(t.elapsed(), 120000);
     EXPECT_TRUE(QDir(engineTemporaryFolder).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(pdf)) << "the document is still ended";
 
     // A temporary table within the bound (20 MB of distinct values) prints.
     EXPECT_TRUE(print("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
@@ -389,14 +446,13 @@
         {"SELECT tNom FROM tbl_Tarifs WHERE tNom IN (SELECT value FROM json_each('[\"Chassis oscillo\"]'))", ""},
     };
     for (const auto &c : cases) {
+        if (!c.fault.isEmpty()) {
+            expectRefused(c.query, c.fault);
+            continue;
+        }
         const QStringList said = print(c.query);
-        if (c.fault.isEmpty()) {
-            EXPECT_TRUE(said.isEmpty()) << c.query.toStdString() << ": " << said.join("/").toStdString();
-            EXPECT_TRUE(pdfText().contains("Chassis oscillo")) << c.query.toStdString();
-        } else {
-            EXPECT_EQ(said, QStringList{"R : " + c.fault}) << c.query.toStdString();
-            EXPECT_TRUE(QFileInfo::exists(pdf)) << "the document is still ended";
-        }
+        EXPECT_TRUE(said.isEmpty()) << c.query.toStdString() << ": " << said.join("/").toStdString();
+        EXPECT_TRUE(pdfText().contains("Chassis oscillo")) << c.query.toStdString();
     }
 }
 
@@ -410,11 +466,10 @@
     QElapsedTimer t;
     t.start();
     // The bounds as they stand: 1 MB a value or a row, 16 MB in all.
-    EXPECT_EQ(
-        print(rows(12) + "SELECT randomblob(100000000) AS tNom FROM n"),
-        QStringList{"R : a value of the query (or a row it sorts) is larger than 1 MB; the report is not printed"});
-    EXPECT_EQ(print(rows(17) + "SELECT hex(zeroblob(524288)) AS tNom FROM n"),
-              QStringList{"R : the query gives more than 16 MB of values; the report is not printed"});
+    expectRefused(rows(12) + "SELECT randomblob(100000000) AS tNom FROM n",
+                  "a value of the query (or a row it sorts) is larger than 1 MB; the report is not printed");
+    expectRefused(rows(17) + "SELECT hex(zeroblob(524288)) AS tNom FROM n",
+                  "the query gives more than 16 MB of values; the report is not printed");
     EXPECT_LT(t.elapsed(), 10000);
 
     OctetsMaxValeurRapport = 1000;
@@ -442,12 +497,14 @@
         {rows(12) + "SELECT 'Chassis oscillo' AS tNom, hex(zeroblob(450)) AS b FROM n", "", ""},
     };
     for (const auto &c : cases) {
+        if (!c.fault.isEmpty()) {
+            expectRefused(c.query, c.fault, c.fields);
+            continue;
+        }
         const QStringList said = c.fields.isEmpty() ? print(c.query) : print(c.query, c.fields);
-        EXPECT_EQ(said, c.fault.isEmpty() ? QStringList() : QStringList{"R : " + c.fault}) << c.query.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(pdf)) << "the document is still ended";
-        if (!c.fault.isEmpty()) {
-            EXPECT_TRUE(pdfText().trimmed().isEmpty()) << "a refused report prints nothing";
-        }
+        EXPECT_TRUE(said.isEmpty()) << c.query.toStdString() << ": " << said.join("/").toStdString();
+        EXPECT_TRUE(QFileInfo::exists(pdf)) << c.query.toStdString();
+        EXPECT_FALSE(pdfText().trimmed().isEmpty()) << "a report within the bounds is printed";
     }
 }
 
